The test program gives no direct way to see which test classes it holds, and started outside ctest it refuses before doing anything. Add a `-classes` option that, as the sole argument, prints the class names one per line and runs no test, so a developer can pick one.

Classes enter the program through registerTest, which stores each factory in registry() under its name. Nothing beside it prints those names, so a developer has to look them up in the test sources. Asking the program itself does not help either: the first thing main does is call foldersOutsideTheBuild(), and when that returns a message, main prints it to stderr and returns 1. That check protects the user's folders while tests run, but a list of names runs no test and needs no such protection.

I therefore answer `-classes` at the very top of main, before the folder check. Handling it later, where the arguments for QTest are probably sorted out, would make the list depend on the folders and on the engine set-up, and it would then fail in a plain shell, where it is most useful. The option starts with a dash so that it cannot be mistaken for a class name. The printing goes in a small static function next to registerTest, since both work on the same registry. It writes to stdout, one name per line, so the output can be piped or searched, whereas the refusal stays on stderr.

Suppose HOME lies outside the build and the only argument is `-classes`. Under the present lines the folder check returns its message and main ends with 1, with no name printed. Under the new lines, if tst_b and then tst_a were registered, the output is tst_a followed by tst_b, because the registry is a std::map ordered by name, and main ends with 0.

The option counts only when argc is 2. With any further argument, or with another spelling, main goes on to the folder check as it does now, so an ordinary ctest run is not affected. A program with no registered class prints nothing and still returns 0. A test should start the binary with HOME outside the build, then pin down the exit code 0, the sorted names on stdout and an empty stderr. It should also check that the same start without the option still ends with 1.

@@ -30,6 +30,14 @@
 {
     registry()[name] = std::move(factory);
     return 0;
+}
+
+// The names of the registered classes, one a line, in the order they run: what the program
+// takes as its first argument to run some of them.
+static void printClasses()
+{
+    for (const auto &[name, factory] : registry())
+        std::printf("%s\n", name.c_str());
 }
 
 QString sourceDir()
@@ -285,6 +293,12 @@
 
 int main(int argc, char **argv)
 {
+    // "-classes" alone lists the classes and runs none: it touches no folder and no database,
+    // so it answers outside ctest too
+    if (argc == 2 && qstrcmp(argv[1], "-classes") == 0) {
+        qortest::printClasses();
+        return 0;
+    }
     if (const QString fora = qortest::foldersOutsideTheBuild(); !fora.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(fora));
         return 1;
